Dropping content from another program onto the script editor should give the same result as pasting it. Today a drop without file addresses is read as HTML or plain text only. Content that offers RTF beside plain text loses its formatting when dropped, although a paste converts it, and a dragged picture never reaches the script, although a pasted one does. Make such drops insert RTF and pictures as a paste does, at the place of the drop, including drags that carry no text at all. Drops with addresses and pasting itself should behave as before.

The editor has two ways for foreign content to come in, and they disagree about what they can read. The end of paste looks at the clipboard's mime data in four steps: HTML, then RTF when m_rtfToHtml is set, then plain text, then a picture that it encodes as PNG in a data address. The end of dropEvent knows only two of these. It takes mime->html() when there is HTML and otherwise passes mime->text() through plainTextToHtml.

The comment in dropEvent says that text from another program is pasted as a paste would do it. That holds for HTML and for plain text, which both go through m_prepare and insertHtml on either path. It does not hold for RTF, because the drop never asks for that format, and it does not hold for pictures, because mime->text() is empty for them.

A first example is a drag that offers text/plain with "Hello" and text/rtf with the same word in bold, but no HTML. On a paste, the RTF branch comes before the text branch, so the converter's HTML goes through the preparation and into the script. On a drop under the present lines, hasHtml is false, so the HTML becomes plainTextToHtml("Hello") and the bold is gone. With the new lines the drop takes the RTF branch too and inserts what the converter makes of it.

A second example is a drag holding only an image. If such a drop reaches the last part of dropEvent today, hasHtml is false and text() gives an empty string, so an empty text is prepared and inserted and the picture is lost. With the new lines it reaches the picture branch and an img element with a base64 PNG goes in at the drop position, exactly as a paste would write it.

Changing dropEvent alone does not bring that second example to work, because the drag probably never gets as far as a drop. dragMoveEvent accepts URLs itself and leaves everything else to QGraphicsTextItem. Qt's text control accepts a drag by its text or HTML, so a picture alone is refused there and the pointer shows that nothing can be dropped. I expect dragEnterEvent to end in the same base class call, so both handlers need to accept this content on their own.

The simplest repair would be to copy the RTF and picture branches into dropEvent. I decide against it, because two separate lists of formats are the cause of this difference in the first place. The order of the branches is also a rule worth having once: a source that offers text and a picture goes in as text, and that should not depend on whether the user drags or pastes.

So the whole choice of format moves into insertForeign, a member of ScriptTextItem that takes the mime data. The item is a good home for it, since dropEvent lives there and already reaches m_editor->m_prepare, so the item has access to the editor's private members. ScriptEditor::paste calls it through m_item. A new private method on ScriptEditor would need a change to the class declaration, which other code includes, and this feature does not need that.

The branches keep their order and their content during the move. RTF without a converter still falls through to plain text, a picture still skips m_prepare, and data in none of the known forms still inserts nothing. For paste the only rewritten part is the null check, which becomes a condition around the call. The editor pane sets both the preparation step and the RTF converter, so in the running program both paths have what they need.

The drag handlers need a narrower question than "can we insert this". If they accepted everything that insertForeign can read, ordinary text drags would no longer reach Qt's handlers, and Qt's own drop caret depends on those. onlyEditorReads therefore answers true only when there are no URLs, no HTML and no text, and the data holds either an image or RTF together with a converter. RTF that comes with plain text continues through Qt's handlers, and only its drop changes.

In dragEnterEvent the new check stands before m_dragging is set. That flag makes paint leave the drawing to Qt for as long as the drag lasts, which is useful when Qt draws the drop caret. For a drag that Qt's handlers are never told about, there is no caret of Qt's to show, and an old one could even appear. Returning early keeps the editor's own painting. The cost is that no drop caret follows the pointer for a picture or bare RTF, and I accept that here.

One branch of dropEvent deserves care now that these drags are accepted. When event->source() is set and the cursor has a selection, the drop counts as a move of the editor's own text. As I understand Qt, source() is set for a drag from any widget of the program, so a picture dragged from elsewhere in the window would move the selected text instead of being inserted. A text selection dragged out of the editor carries text, so adding !onlyEditorReads(mime) to the condition excludes the picture without touching real moves.

The drop position needs nothing new. The code before the insertion already sets a bare position from the hit test, with -1 turned into 0, and that also drops an existing selection so that it is not replaced. insertForeign then works at that caret for every form, including the picture. A drop whose data is in none of the known forms is still accepted and still moves the caret, but the preparation step no longer runs on an empty string for it.

URLs keep their precedence. They are handled earlier in dropEvent, and onlyEditorReads refuses them explicitly, so a dragged image file still goes out through the path for files even if its source also offers the image data. I keep that check although QMimeData counts URLs as text anyway, because the reader of the function should not have to know that. The comments in dropEvent that speak only of text have to be widened, since RTF and pictures now arrive there too.

Tests should drive the view with drag enter, drag move and drop events. An image-only drag should be accepted on the move, and its drop should leave an img with a data address at the drop position and the surrounding text intact. RTF beside text should give the converter's output, and without a converter the plain text. RTF alone should be refused when no converter is set. An image dropped with a source and a selection should leave the selected text where it is. Finally, pasting each of the four forms should give the same script as before, which guards the move of the code.

@@ -139,6 +139,46 @@
         const QRectF now = caretRect();
         update(m_lastCaret.united(now).adjusted(-2, -2, 2, 2));
         m_lastCaret = now;
+    }
+
+    // Inserts at the caret what a paste or a drop brings from elsewhere.
+    void insertForeign(const QMimeData *mime)
+    {
+        QString html;
+        // The first form that fits wins, from the richest down. A source offering both text and a
+        // picture goes in as text, and RTF without a converter falls through to plain text.
+        if (mime->hasHtml()) {
+            html = mime->html();
+        } else if (mime->hasFormat(QStringLiteral("text/rtf")) && m_editor->m_rtfToHtml) {
+            html = m_editor->m_rtfToHtml(mime->data(QStringLiteral("text/rtf")));
+        } else if (mime->hasText()) {
+            html = plainTextToHtml(mime->text());
+        } else if (mime->hasImage()) {
+            // A picture goes in as it is, inside the script as a data address.
+            const QImage image = qvariant_cast<QImage>(mime->imageData());
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            m_editor->insertHtml(QStringLiteral("<img src=\"data:image/png;base64,")
+                                 + QString::fromLatin1(png.toBase64()) + QStringLiteral("\">"));
+            return;
+        } else {
+            return;
+        }
+        if (m_editor->m_prepare)
+            html = m_editor->m_prepare(html);
+        m_editor->insertHtml(html);
+    }
+
+    // Whether insertForeign can read a drag that Qt's text control refuses: RTF or a picture with
+    // neither HTML nor text beside it.
+    bool onlyEditorReads(const QMimeData *mime) const
+    {
+        if (mime->hasUrls() || mime->hasHtml() || mime->hasText())
+            return false;
+        return mime->hasImage()
+            || (mime->hasFormat(QStringLiteral("text/rtf")) && m_editor->m_rtfToHtml);
     }
 
 protected:
@@ -247,6 +287,12 @@
 
     void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override
     {
+        // Accepted here, as Qt would refuse it. Qt has no drop caret to show for such a drag, so
+        // the editor's own painting goes on.
+        if (onlyEditorReads(event->mimeData())) {
+            event->acceptProposedAction();
+            return;
+        }
         // Set for files too, and cleared only by a leave or a drop. Until then paint takes the
         // branch that leaves the drawing to Qt.
         m_dragging = true;
@@ -263,6 +309,10 @@
             event->acceptProposedAction();
             return;
         }
+        if (onlyEditorReads(event->mimeData())) {
+            event->acceptProposedAction();
+            return;
+        }
         QGraphicsTextItem::dragMoveEvent(event);
     }
 
@@ -279,7 +329,7 @@
         // editor's own painting.
         m_dragging = false;
         update();
-        // Files are tried first, then a move of the editor's own selection, then text from
+        // Files are tried first, then a move of the editor's own selection, then content from
         // elsewhere. A drop with addresses but no local file is accepted and does nothing.
         const QMimeData *mime = event->mimeData();
         if (mime->hasUrls()) {
@@ -293,7 +343,8 @@
             return;
         }
         QTextCursor cursor = textCursor();
-        if (event->source() && cursor.hasSelection()) {
+        // The editor's own selection always carries text, so a picture or RTF alone is no move.
+        if (event->source() && cursor.hasSelection() && !onlyEditorReads(mime)) {
             // A move inside the editor: the selection travels as a fragment, with its elements.
             const int at = document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit);
             event->setDropAction(Qt::CopyAction); // the drag's source removes nothing itself
@@ -320,7 +371,7 @@
             setTextCursor(cursor);
             return;
         }
-        // Text from another program is pasted as a paste would (prepared, as script HTML).
+        // What another program brings goes in as a paste would insert it, in the same forms.
         event->acceptProposedAction();
         QTextCursor c(document());
         // The hit test gives -1 when it finds no position, and the text then goes to the start.
@@ -328,10 +379,7 @@
         // replace.
         c.setPosition(qMax(0, document()->documentLayout()->hitTest(event->pos(), Qt::FuzzyHit)));
         setTextCursor(c);
-        QString html = mime->hasHtml() ? mime->html() : plainTextToHtml(mime->text());
-        if (m_editor->m_prepare)
-            html = m_editor->m_prepare(html);
-        m_editor->insertHtml(html);
+        insertForeign(mime);
     }
 
 private:
@@ -769,33 +817,8 @@
         return;
     }
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    QString html;
-    // The first form that fits wins, from the richest down. A source offering both text and a
-    // picture is pasted as text, and RTF without a converter falls through to plain text.
-    if (mime->hasHtml()) {
-        html = mime->html();
-    } else if (mime->hasFormat(QStringLiteral("text/rtf")) && m_rtfToHtml) {
-        html = m_rtfToHtml(mime->data(QStringLiteral("text/rtf")));
-    } else if (mime->hasText()) {
-        html = plainTextToHtml(mime->text());
-    } else if (mime->hasImage()) {
-        // A picture goes in as it is, inside the script as a data address.
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        insertHtml(QStringLiteral("<img src=\"data:image/png;base64,")
-                   + QString::fromLatin1(png.toBase64()) + QStringLiteral("\">"));
-        return;
-    } else {
-        return;
-    }
-    if (m_prepare)
-        html = m_prepare(html);
-    insertHtml(html);
+    if (mime)
+        m_item->insertForeign(mime);
 }
 
 void ScriptEditor::selectAll()
